Each update these tests run hands over a zlib-compressed flash archive, although archives may also hold their slices stored. Cover an update from a stored archive: it should finish, deliver both images in full and bring the unit back with the new firmware, so that a break in that path gets noticed.

The helper archive() ends by calling FwArchiveBuilder::flashArchive with the compression word fixed at 1, and ArchiveSpec has no field for it. A test can choose the product, the number of slices, the image sizes and an image fault, but not how the slices are packed. The builder documents 0 for slices stored one after another and 1 for a zlib stream, so stored archives are a regular form that goes unexercised here.

I add a compression field to ArchiveSpec with the default 1 and pass it through. Any description that leaves the field alone then builds the same bytes as before. A second helper for stored archives would repeat the image and slice construction, and a bare parameter on archive() would sit awkwardly beside a struct that already describes the archive. A row among the failure cases does not fit either, because this update is meant to succeed.

With the default ArchiveSpec, flashArchive receives 1 under both the present and the new lines. With compression set to 0, the new lines pass 0 and the slice bytes go in undeflated; today that input cannot be expressed. I expect the device to accept it because the builder treats 0 as valid and keeps a separate fault for compression word 2, but the reader itself is probably where that choice is made.

The test should pin down more than the end notice. The main image has 9 * 8192 + 100 words, so it arrives as nine chunks of 8192 words and one of 100. The second image has 20000 words and arrives as 16384 and 3616. Checking these counts, two commits and no protocol errors shows that both images are transferred whole. Waiting for the unit's return with kNewFirmware then checks content as well, because the unit takes its firmware word from the start of the committed main image. A final check that it is not in its bootloader completes the case.

@@ -35,6 +35,8 @@
     int slices = 1;
     std::uint32_t mainWords = 9 * 8192 + 100;
     std::uint32_t secondWords = 20000;
+    // 0 stores the slices, 1 deflates them.
+    std::uint32_t compression = 1;
     FwArchiveFault imageFault = FwArchiveFault::None;
 };
 
@@ -46,7 +48,7 @@
     for (int i = 0; i < described.slices; ++i) {
         slices.push_back(FwSlice{1, 1, image});
     }
-    return FwArchiveBuilder::flashArchive(described.productId, 1, slices);
+    return FwArchiveBuilder::flashArchive(described.productId, described.compression, slices);
 }
 
 class FloorUnitUpdateTest : public UpdaterCenterFixture {
@@ -249,6 +251,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FloorUnitFailureTest, ::testing::Range(0, 6));
 
+TEST_F(FloorUnitUpdateTest, AStoredArchiveUpdatesTheUnitToo) {
+    const DEVHANDLE handle = bringUp();
+    ArchiveSpec stored;
+    stored.compression = 0;
+    m_notes.take();
+    ASSERT_EQ(update(handle, archive(stored)), 1);
+    EXPECT_EQ(waitForEnd().name, "DeviceUpdateFinished");
+    const std::shared_ptr<const SimUpdateCore> core = m_unit->lastUpdate();
+    ASSERT_NE(core, nullptr);
+    std::vector<std::uint32_t> chunks(9, 8192);
+    chunks.insert(chunks.end(), {100, 16384, 3616});
+    EXPECT_EQ(core->chunkWords(), chunks);
+    EXPECT_EQ(core->commits().size(), 2u);
+    EXPECT_EQ(core->protocolErrors(), 0);
+    ASSERT_TRUE(waitForReturn(handle, kNewFirmware));
+    EXPECT_FALSE(returnedUnit()->isBootloader());
+}
+
 TEST_F(FloorUnitUpdateTest, NoUpdateModeReplyFailsTheStartAfterStateThree) {
     const DEVHANDLE handle = bringUp();
     m_unit->setExchangeFault(SimFloorUnit::ExchangeFault::NoReply);
